The exchange window does not tell when the last send or the last receive ended, or how it ended. If it runs unattended with the automatic boxes ticked, a clerk who comes back to a failure message cannot tell from it when that run failed. After a good run the window does not show how many rows went across, or how many were left out because the receiving side had a newer version. Please show this for the last send and for the last receive separately, beside their automatic boxes, without making the window wider or taller.

Each command that moves rows goes through `runCommand`, which gets its outcome from `runJob(job)`. When `out` is not connected, the code calls `warn(out->message)` and returns false. The clerk therefore sees the reason in a message box, but that text is whatever the engine wrote, and nothing here adds a time to it. Once the box is closed, the reason has gone from the screen as well.

That matters most for the automatic runs. No new automatic run starts while a message is open, so a failure at 03:00 keeps its box up until someone arrives. That person cannot tell whether the exchange stopped five minutes ago or in the middle of the night. `ExchangeResult` also carries `rows` and `older`, the latter being received rows left out because the version here is newer, and both are worth showing at a glance.

I want one status line for sending and one for receiving. A single line would not do, because the combined command clicks send and then receive, so the receive would overwrite the outcome of the send at once. With two lines, a failed send stays readable after a successful receive.

The obvious alternative is to add a heading line with the time to `ListBoxTrans` for each run. I decide against it for two reasons. That list holds the progress texts, and existing checks may count or compare its items. An unattended window would also gain a line every five minutes even when nothing moved. A label that is replaced each time stays the same size and always shows the latest state.

For the position, the rows built by `autoRow` end in `addStretch()`, so the space to the right of "分钟" is empty. A label there sits beside the box of the same direction and needs no new row. `autoRow` gets an optional third argument: the send and receive rows pass a label, while the row of `cbxAutoTrans` passes none and keeps its stretch. The label gets a horizontal size policy of `Ignored`, so a long reason is cut at the edge instead of widening the window, and the tool tip holds the whole text. The text format is plain, so an error containing angle brackets is not taken for markup in the label.

The labels cannot become members without touching the class declaration. I give them object names and look them up with `findChild`, which this window probably already does for the parts of its please-wait dialog. The names live in two constants, so the constructor and the lookup cannot drift apart. If the lookup finds nothing, the helper returns without doing anything.

In `runCommand` one call is enough, directly after the check for an empty `out` and before the check of `connected`. There it covers a failed connection, a failed run and a good run alike. The position before `warn` is deliberate, because `warn` probably blocks until the box is closed. If the time were taken afterwards, it would be the moment the clerk clicked OK and not the moment the run ended. When `out` is empty, another command is already running and nothing was done, so the label keeps the previous outcome.

Take a send that cannot reach the other site at 03:00:00 on 2024/05/01, with "发送数据" as `logText`. Under the present lines the clerk gets `out->message` in a box and no time. Under the new lines the send label also reads "上次 2024/05/01 03:00:00 发送数据：未连接：" followed by the message, and it still does after the box is closed. Now take a receive that succeeds with `rows` 120 and `older` 3. Its label ends in "完成，交换 120 行，较新未覆盖 3 行". With `older` 0 the last part is left out, and a run that moved nothing says "交换 0 行", which confirms that it took place.

A few details need care. Error texts may contain line breaks, so I pass them through `simplified()` to keep the label on one line. I join them by concatenation and not with `arg`, so a percent sign in a server message cannot be mistaken for a placeholder. A good run can still carry a `markWarning`, which means its rows travel again, so that text is appended to the "完成" line. I word the `older` count neutrally, because whether `rows` includes those rows still has to be checked in the engine.

A test should run a send against a peer that cannot be reached and check that the send label contains "未连接" while the receive label still reads "打开窗口后尚未接收". A second test should do a good receive and compare the number in its label with the rows that arrived. It is also worth checking that the window's minimum width is the same before and after a long error. The return values of the commands do not depend on the labels, so callers that test for true or false get what they get today.

@@ -39,6 +39,10 @@
 // The automatic runs repeat every five minutes; the interval boxes only show it.
 constexpr int kAutoInterval = 300000;
 const QString kDefaultDatabase = QStringLiteral("durudid");
+// Object names of the two lines that tell how the last send and the last
+// receive ended.
+const QString kLastSend = QStringLiteral("LabLastSend");
+const QString kLastReceive = QStringLiteral("LabLastReceive");
 // The bounds of a run that takes every row not exchanged yet: wider than
 // any stamp a site (or a peer whose clock is off) gives a row.
 const QDateTime kEarliest(QDate(1900, 1, 1), QTime(0, 0, 0));
@@ -59,6 +63,39 @@
   s->setReadOnly(true);
   s->setButtonSymbols(QAbstractSpinBox::NoButtons);
   return s;
+}
+
+// A line for the outcome of the last run of one direction. It takes the room
+// left in its row: a long reason is cut there (the tool tip has it whole)
+// and never widens the window.
+QLabel* lastRunLabel(const QString& name, const QString& text, QWidget* parent) {
+  auto* l = new QLabel(text, parent);
+  l->setObjectName(name);
+  l->setTextFormat(Qt::PlainText);
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return l;
+}
+
+// How a run ended, on one line.
+QString outcomeText(const ExchangeJobResult& out) {
+  if (!out.connected) return QStringLiteral("未连接：") + out.message.simplified();
+  const ExchangeResult& r = out.run;
+  if (!r.ok) return QStringLiteral("失败：") + r.error.simplified();
+  QString text = QStringLiteral("完成，交换 %1 行").arg(r.rows);
+  if (r.older > 0) text += QStringLiteral("，较新未覆盖 %1 行").arg(r.older);
+  if (!r.markWarning.isEmpty()) text += QStringLiteral("；") + r.markWarning.simplified();
+  return text;
+}
+
+// Puts the end of a run, with the time of now, on the line of its direction.
+void showLastRun(QWidget* window, bool send, const QString& command, const ExchangeJobResult& out) {
+  auto* l = window->findChild<QLabel*>(send ? kLastSend : kLastReceive);
+  if (!l) return;
+  const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+  const QString text =
+      QStringLiteral("上次 ") + when + QStringLiteral(" ") + command + QStringLiteral("：") + outcomeText(out);
+  l->setText(text);
+  l->setToolTip(text);
 }
 }  // namespace
 
@@ -144,17 +181,21 @@
   cmds->addWidget(btnRec);
   cmds->addWidget(btnSendRec);
   mainLay->addLayout(cmds);
-  auto autoRow = [&](QCheckBox* c, QSpinBox* s) {
+  // `last`: the line of the direction's last run, in the room beside its box.
+  auto autoRow = [&](QCheckBox* c, QSpinBox* s, QLabel* last = nullptr) {
     auto* h = new QHBoxLayout;
     h->addWidget(c);
     h->addWidget(s);
     h->addWidget(new QLabel(QStringLiteral("分钟"), main));
-    h->addStretch();
+    if (last)
+      h->addWidget(last, 1);
+    else
+      h->addStretch();
     mainLay->addLayout(h);
   };
   autoRow(cbxAutoTrans, EdtTime1);
-  autoRow(cbxAutoSend, EdtTime2);
-  autoRow(cbxAutoRece, EdtTime3);
+  autoRow(cbxAutoSend, EdtTime2, lastRunLabel(kLastSend, QStringLiteral("打开窗口后尚未发送"), main));
+  autoRow(cbxAutoRece, EdtTime3, lastRunLabel(kLastReceive, QStringLiteral("打开窗口后尚未接收"), main));
   auto* counts = new QHBoxLayout;
   counts->addWidget(btncountSend);
   counts->addWidget(BtnCountRecieve);
@@ -359,6 +400,9 @@
   job.steps = steps;
   const auto out = runJob(job);
   if (!out) return false;
+  // Before any message opens: the time shown is the run's end, not the
+  // moment somebody closed the message.
+  showLastRun(this, send, logText, *out);
   if (!out->connected) {
     warn(out->message);
     return false;
